Start-up of the reminders waits for the player's answer to the permission prompt with no time limit. If the prompt is left open, LocalNotificationsManager never finishes loading, and reminders requested meanwhile are dropped.

Loading should finish after ten seconds on the device clock even if the prompt is still unanswered. Reminders scheduled between that point and the answer should go out once permission is granted, at the time originally asked for, and be discarded if it is denied. Until then, scheduling again under the same id must replace such a reminder, and cancelling must remove it.

WaitForLoaderAndPermission requests the permission and then waits on permission_->IsPending() alone. A grant and a denial both end that wait, and the present comment says that a denial does not hold the loader up. The third case, a prompt that nobody answers, has no limit. FinishedLoading(true) comes after the wait, so the manager reports nothing for as long as the prompt stays open.

The cost goes beyond a slow start. ScheduleNotification returns early while IsAvailable is false, so a reminder requested during the wait is lost even if the player grants the permission a moment later. The bank and the calendar both schedule reminders through this class, so those are the ones at risk.

I want to limit the wait to ten seconds. The condition becomes "still pending and the device clock is before giveUpAt". I take the time from DeviceInfo::ClockSeconds rather than from the engine's timed waits, because the device clock keeps running while the application is suspended, and a system prompt may well suspend it. The same clock already supplies fireTime in this class. A clock that is set back by hand lengthens the wait and one set forward shortens it, which I accept for a limit this coarse.

The limit alone would only move the loss. Once the manager is available with the question still open, ScheduleNotification would pass its request to a platform that has no permission yet, and the platform probably drops it, as it does after a denial. I therefore keep such a request in heldReminders, a map from id to the complete LocalNotification. The coroutine carries on after FinishedLoading, waits for the real answer, and then either sends what is held or discards it. Queueing the calls made before IsAvailable would be the broader alternative, but callers are told that nothing happens in that state, so I leave that rule alone.

Take a device clock of 1000 when the permission is requested, an unanswered prompt, and a call at 1012 with a delay of 60 and id 3. Today IsAvailable is still false at 1012, so the call returns and nothing is ever scheduled, even if the grant arrives at 1030. With the limit, giveUpAt is 1010, so the manager is available by 1012 provided that the routine has been resumed since 1010. The request is held with a fireTime of 1072. On the grant it is sent with that same 1072, not with 1090, because the delay is not counted again from the answer. If the answer is a denial, the entry is thrown away.

If the player answers within the limit, little changes. With a grant at 1004 the first wait ends as it does now, and the channel registration and FinishedLoading follow. The second wait finds its condition already false and does not suspend, and the map is empty. A later call finds no pending request and goes straight to SendNotification. The pending check also has to accept a null permission_, since IsAvailable is a public field and code that sets it directly would reach ScheduleNotification before any permission was requested.

Keying the map by id preserves the rule that a later schedule replaces an earlier one, but there is a gap to close. After the answer arrives, the coroutine resumes only on its next turn. A new call with id 3 in between goes directly to the platform, and the older held entry for id 3 would then overwrite it. For that reason the direct path erases the held entry before it sends. CancelNotification and CancelAllNotifications likewise take entries out of the map, and they still make their platform calls, because a reminder from an earlier run may exist under the same id.

The map is file-local and so outlives a manager object. I clear it just before the permission is requested, so that a new manager does not send what an earlier one held. Held reminders exist only in memory, so closing the game with the prompt still open loses them. A one-time reminder that falls due before the grant is sent with a fireTime in the past, and how the platform treats that still has to be checked.

Tests should hold the permission open and script the device clock. At 1009 the manager must still be unavailable, and at 1010 or later, after another frame, it must be available. A reminder scheduled then must be absent from Scheduled() until the grant and carry its original fireTime afterwards. Further cases should cover a denial, a second schedule under the same id, a cancel before the grant, and a new schedule between the answer and the next frame.

@@ -2,13 +2,27 @@
  * Runs the start-up of reminders as a coroutine and turns schedule and cancel calls into platform
  * requests. Start launches the coroutine at once, but it waits until StartLoading raises
  * _isLoading; the permission answer, the channel registration and FinishedLoading then follow in
- * that order. The public calls test IsAvailable first, so a request made too early is dropped, not
- * queued.
+ * that order, except that an answer slower than kPermissionWaitSeconds no longer holds up the other
+ * two. The public calls test IsAvailable first, so a request made too early is dropped, not queued;
+ * a reminder scheduled after that, with the permission still unanswered, is held for the answer.
  */
 #include "services/LocalNotificationsManager.h"
 
+#include <map>
+
 #include "framework/LogHelper.h"
 #include "platform/DeviceInfo.h"
+
+namespace {
+
+// How long an unanswered permission prompt may hold up the loader, on the device clock.
+constexpr double kPermissionWaitSeconds = 10.0;
+
+// Reminders scheduled while the prompt is still open, by id, so that a later one replaces the
+// earlier one as it does on the platform.
+std::map<int, platform::LocalNotification> heldReminders;
+
+} // namespace
 
 platform::NotificationChannel LocalNotificationsManager::DefaultChannel() {
     platform::NotificationChannel c;
@@ -31,10 +45,16 @@
 
 engine::Routine LocalNotificationsManager::WaitForLoaderAndPermission() {
     co_await engine::WaitUntil([this] { return _isLoading; });
+    // What an earlier manager still held is not for this one to send.
+    heldReminders.clear();
     permission_ = platform::LocalNotifications::RequestPermission();
     // Waits for an answer of either kind; a denial ends the wait as well, so the loader is not
-    // held up by it.
-    co_await engine::WaitWhile([this] { return permission_->IsPending(); });
+    // held up by it. Without an answer the wait ends at giveUpAt. The device clock is used because
+    // it keeps running if the prompt suspends the application.
+    const double giveUpAt = platform::DeviceInfo::ClockSeconds() + kPermissionWaitSeconds;
+    co_await engine::WaitWhile([this, giveUpAt] {
+        return permission_->IsPending() && platform::DeviceInfo::ClockSeconds() < giveUpAt;
+    });
     // The channel has to exist before FinishedLoading, because ScheduleNotification names it in
     // what it sends.
     platform::LocalNotifications::RegisterChannel(DefaultChannel());
@@ -42,6 +62,13 @@
         LogHelper::DebugLog("notification received: " + std::to_string(n.id), BriselSDK::Helpers::LogLevel::LOG);
     });
     FinishedLoading(true);
+    // Goes straight on when the answer came in time; nothing is held then.
+    co_await engine::WaitWhile([this] { return permission_->IsPending(); });
+    if (permission_->Granted()) {
+        // Each keeps the fire time it was given when it was scheduled.
+        for (const auto& [id, reminder] : heldReminders) platform::LocalNotifications::SendNotification(reminder);
+    }
+    heldReminders.clear();
 }
 
 void LocalNotificationsManager::ScheduleNotification(int timeInSeconds, const std::string& title,
@@ -58,11 +85,19 @@
     n.fireTime = platform::DeviceInfo::ClockSeconds() + timeInSeconds;
     // Zero and negative repeats both become 0.
     n.repeatIntervalSeconds = timeRepeatInSeconds > 0 ? timeRepeatInSeconds : 0;
+    if (permission_ && permission_->IsPending()) {
+        heldReminders[id] = n;
+        return;
+    }
+    // Between the answer and the coroutine's next turn an older reminder can still be held under
+    // this id; it must not replace this one afterwards.
+    heldReminders.erase(id);
     platform::LocalNotifications::SendNotification(n);
 }
 
 void LocalNotificationsManager::CancelNotification(int notificationID) {
     if (!IsAvailable) return;
+    heldReminders.erase(notificationID);
     // A repeating reminder can be on display and still scheduled, so both sides are cancelled.
     platform::LocalNotifications::CancelDisplayedNotification(notificationID);
     platform::LocalNotifications::CancelScheduledNotification(notificationID);
@@ -70,6 +105,7 @@
 
 void LocalNotificationsManager::CancelAllNotifications() {
     if (!IsAvailable) return;
+    heldReminders.clear();
     platform::LocalNotifications::CancelAllDisplayedNotifications();
     platform::LocalNotifications::CancelAllNotifications();
     platform::LocalNotifications::CancelAllScheduledNotifications();
